The lookup benchmarks keep just the first four bytes of each choice's value. A choice whose value is a text longer than that is therefore looked up by an unterminated fragment, so the benchmark doesn't measure finding that choice. Each choice should be looked up by its complete value, with texts properly terminated. Numeric values should still supply at least four bytes, and there should still be one lookup per choice.

The loop that collects the choices creates `probe` with four zero bytes and copies at most four bytes of `info->pValue` into it. That suits a number, but `DDD_FindItemRecord` also accepts texts: its contract asks for at least four bytes of a number, or for the text itself. `WCHAR` is two bytes wide, so four bytes hold two characters, and a text of two or more characters reaches the lookup without a terminator. When the stored text agrees with those two characters, the comparison probably continues into whatever lies behind the vector's four bytes. Whether the choice is found, and how much work the lookup does, then no longer depends on the choice's value alone.

The probe should therefore hold all `cbValue` bytes, followed by a zero `WCHAR`, and be padded to four bytes if it is still shorter. I put this into a small helper next to `Feature`, because the rule needs an explanation and the loop then only has to store the result. The comment on `probes` says "as four bytes", which stops being true, so it has to change as well.

I could branch on `nValueType` and measure a text by its terminator, but the helper does not need to know the type. A text's stored length elsewhere in the reader includes its terminator, and `cbValue` probably follows the same convention. If it does, the extra zero character sits harmlessly behind the existing terminator; if it does not, that character supplies the missing one. Simply raising the limit from four to some larger number would still cut any text beyond the new limit.

Take a choice with the text "Tray 2" and a `cbValue` of 14, terminator included. Today its probe is the four bytes of "Tr" and nothing after them. With the helper it is 16 bytes: the six characters, their terminator and one more zero character. A two-byte number 9 gives 09 00 00 00 today and gives the same four bytes afterwards, because two value bytes plus two zero bytes already make four. A four-byte number gets a six-byte probe whose first four bytes are unchanged. A choice with a `cbValue` of 0 still gives four zero bytes, and the helper does not touch `pValue` in that case.

The loop still stores one probe for each choice that `DDD_GetOption` returns, so the number of probes stays the same. Timings may shift where a feature has text choices, because those lookups now compare the real text; figures taken before and after are not directly comparable for them. A check of the helper should pin down three things: a long text is kept whole and terminated, a one-byte or two-byte number is widened with zeros to four bytes, and an empty value gives four zeros. The probe has to be a copy, as it is today, because `DDD_FreeOptionInfo` releases the choice right after it is stored.

@@ -11,8 +11,24 @@
 
 struct Feature {
   WORD setting;
-  std::vector<std::vector<BYTE>> probes;  // each choice's value, as four bytes
+  std::vector<std::vector<BYTE>> probes;  // what each choice is looked up by (ProbeOf)
 };
+
+// A number is looked up by at least this many bytes.
+constexpr std::size_t kNumberBytes = 4;
+
+// The bytes a choice is looked up by: its whole value, then zeros that end a
+// text and widen a number shorter than four bytes.
+std::vector<BYTE> ProbeOf(const OptionInfo& info) {
+  std::vector<BYTE> probe;
+  if (info.cbValue > 0) {
+    const BYTE* value = static_cast<const BYTE*>(info.pValue);
+    probe.assign(value, value + info.cbValue);
+  }
+  probe.resize(probe.size() + sizeof(WCHAR), 0);
+  if (probe.size() < kNumberBytes) probe.resize(kNumberBytes, 0);
+  return probe;
+}
 
 // The default pair and its features with their choices' values.
 ModelContext* OpenDefault(benchmark::State& state, std::vector<Feature>* features) {
@@ -34,10 +50,7 @@
         OptionInfo* info = nullptr;
         WORD status = 0;
         if (!DDD_GetOption(context, feature.setting, choice, &info, &status)) continue;
-        std::vector<BYTE> probe(4, 0);
-        for (WORD i = 0; i < info->cbValue && i < 4; ++i)
-          probe[i] = static_cast<const BYTE*>(info->pValue)[i];
-        feature.probes.push_back(probe);
+        feature.probes.push_back(ProbeOf(*info));
         DDD_FreeOptionInfo(&info);
       }
       features->push_back(feature);
